The player tests check navigation and panning well away from their limits, so an off-by-one mistake at a limit could pass unnoticed. Please cover the boundaries: shows of one slide or fewer than ten slides, jumps of ten that land exactly on the first or last slide, a looped automatic show wrapping to its start, and an empty show with looping or automatic mode set. For panning, cover dragging past the top-left corner, and pictures exactly as large as the screen or one pixel larger. The player's behaviour must not change, and every existing check must stay.

The player's rules are mostly comparisons: is the next index past the last slide, is the previous one before the first, is the picture wider or taller than the screen. Mistakes in such rules sit at the point of equality, so that is where tests help most. The present checks mostly use inputs some distance from that point, and I want to add the inputs on either side of it.

The 100-slide test shows this clearly. It presses Page Down at index 94, where ten forward would be index 104, and Page Up at index 4, where ten back would be index -6. Both overshoot by several slides. Suppose the forward rule wrongly treated index 99 as already past the end for a step of ten. Index 104 would still end the show or wrap to 0, and the present Page Down check would pass.

With the new lines, the same test also presses Page Down at index 89. The target is 99, the last of 100 slides, so the show must still be running and the index must be 99. The mistaken rule fails there in both passes: it ends the show without loop, and goes to 0 with it. Page Up then returns to 89, so the five Right presses still reach index 94 and the original check runs from the same state.

The backward side gets the matching pair at the end of that test, where the looped player is still open. From index 10, ten back is exactly 0, so the first slide is expected. From index 9, ten back is -1, so the last slide, 99, is expected. This is the same rule that already sends index 4 to 99, now checked on both sides of its limit. I reach index 10 with Home and Page Down, and index 9 with one Left press from there, which keeps the setup short.

A jump of ten in a show shorter than ten slides is a separate case, because no ordinary landing exists in either direction. With three slides, Page Up from index 0 or index 1 must give index 2. Page Down from index 1 must end the show without loop and give index 0 with it. I start that Page Down from index 1 on purpose: from index 0, a looped show that ignored the key would also report index 0, and the check would prove nothing.

A show of one slide is the tightest case, since its first and last slide are both index 0. Left, Up, Page Up, Home and End must all leave the index at 0 and the show running. Each of Right, Down, Space and Page Down passes the end, so without loop the show ends and with loop it stays at 0. Ending the show would hide what the remaining keys do, so each onward key gets a fresh player.

Automatic mode reaches the end through the timer and not through a key. The neighbouring test covers the end of the show without loop, where the timer must be inactive afterwards. With loop, a tick on the last slide should give index 0 and leave the timer active, because the show goes on. I check this with one slide and with two. For two slides the index goes 0, 1, 0, and for one slide it stays 0 while the timer keeps running. I leave the number of timer starts out of the new test, since the wrap does not depend on it.

The empty show is checked today only with a default model, where loop and advanceMode are both 0. Those two settings are the ones most likely to keep something alive when there is nothing to play: loop could send the player back to a first slide that does not exist, and automatic mode could leave a timer running. I run all four combinations and expect the same ending without a message each time. I also expect no picture and an inactive timer.

For panning, the existing drag far up and left checks the limit of (-200, -100) for a 1000 x 900 picture on an 800 x 800 screen. The limit on the other side is 0 on both axes, and the present lines never push against it. A player that let the picture follow the mouse past its top-left corner would expose black there, and the drag checks would still pass. The new move goes to (5000, 5000) during the same drag, and expects offset (0, 0) with the picture's own first pixel at the screen's first pixel.

That extra move has to leave the state as it found it, because the Shift check that follows expects the offset to remain at (-200, -100). Sending the `far` event once more moves the picture back to its lower limit, and I assert this so that a failure there is not mistaken for a fault in the Shift handling. The result is the same whether the player measures each move from the previous mouse position or from the press, because both distances go far beyond the limits.

The size comparison needs its own inputs. The player's header says that dragging pans a picture larger than the screen, so an 800 x 800 picture on an 800 x 800 screen must not pan. It should sit at (0, 0), fill all four corners, keep the arrow cursor and ignore a press as the start of a drag. A comparison that used "at least as large" would give it the open hand and start panning.

One pixel more must tip the balance on one axis only. For 801 x 800 the limit is 800 - 801 = -1 across and 0 down, so a drag of (-400, -400) ends at (-1, 0). For 800 x 801 it ends at (0, -1). Both pictures start at (0, 0) and show the open hand, and after the drag the pixel at (799, 799) still has the picture's colour. I turn the caption off in this test so that its blue text cannot reach a pixel I compare.

I considered testing the index arithmetic and the pan limits directly, but `Next`, `Previous` and `PanTo` are private in the player. Opening them for tests would change the program for the tests' sake. Driving keys, ticks and mouse events through the existing fixture also checks the result a viewer gets, and it fits the style around it. Separate tests for the short shows, the looped timer and the exact sizes make a failure name its case, while the cases that depend on an existing setup stay inside it.

Nothing in the player needs to change for this, as far as I can tell from its documented rules. I infer the empty-show expectation for loop and automatic mode from the statement that `Start` ends such a show at once, and the exact-size expectation from the word "larger" in the header. If one of those checks fails when it first runs, the player probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -72,17 +72,70 @@
     }
 }
 
+// One slide is the first and the last at once: the keys that go back or to an end stay on it, and
+// the keys that go on pass the end.
+TEST_F(Player, AShowOfOneSlideStaysOnItOrEnds) {
+    for (int loop : {0, 1}) {
+        for (int onward : {int(Qt::Key_Right), int(Qt::Key_Down), int(Qt::Key_Space),
+                           int(Qt::Key_PageDown)}) {
+            model = CSlideShowModel();
+            model.loop = loop;
+            Slides(1);
+            Play();
+            for (int key : {int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_PageUp),
+                            int(Qt::Key_Home), int(Qt::Key_End)}) {
+                Key(key);
+                ASSERT_FALSE(player->Ended()) << key;
+                EXPECT_EQ(player->CurrentIndex(), 0) << key;
+            }
+            Key(onward);
+            EXPECT_EQ(player->Ended(), loop == 0) << onward;
+            if (loop) {
+                EXPECT_EQ(player->CurrentIndex(), 0) << onward;
+            }
+        }
+    }
+}
+
+TEST_F(Player, AJumpOfTenInAShorterShowGoesPastItsEnds) {
+    for (int loop : {0, 1}) {
+        model = CSlideShowModel();
+        model.loop = loop;
+        Slides(3);
+        Play();
+        Key(Qt::Key_PageUp);
+        EXPECT_EQ(player->CurrentIndex(), 2);
+        Key(Qt::Key_Up);
+        ASSERT_EQ(player->CurrentIndex(), 1);
+        Key(Qt::Key_PageUp);
+        EXPECT_EQ(player->CurrentIndex(), 2);
+        // Index 1 and not 0, so that the wrap to the first slide shows as a change.
+        Key(Qt::Key_Up);
+        Key(Qt::Key_PageDown);
+        EXPECT_EQ(player->Ended(), loop == 0);
+        if (loop) {
+            EXPECT_EQ(player->CurrentIndex(), 0);
+        }
+    }
+}
+
 TEST_F(Player, PageDownOnSlide95Of100EndsTheShowOrGoesToTheFirstSlide) {
     for (int loop : {0, 1}) {
         model = CSlideShowModel();
         model.loop = loop;
         Slides(100);
         Play();
-        // End goes to index 99 and PageUp steps back ten to 89. Five Right presses then reach
-        // index 94, the 95th slide, where ten forward would pass the end.
+        // End goes to index 99 and PageUp steps back ten to 89. Ten forward from there lands
+        // exactly on the last slide, which is not past the end.
         Key(Qt::Key_End);
         Key(Qt::Key_PageUp);
         EXPECT_EQ(player->CurrentIndex(), 89);
+        Key(Qt::Key_PageDown);
+        ASSERT_FALSE(player->Ended());
+        EXPECT_EQ(player->CurrentIndex(), 99);
+        Key(Qt::Key_PageUp);
+        // From 89 again, five Right presses reach index 94, the 95th slide, where ten forward
+        // would pass the end.
         for (int i = 0; i < 5; ++i)
             Key(Qt::Key_Right);
         ASSERT_EQ(player->CurrentIndex(), 94);
@@ -98,6 +151,18 @@
     // put it on index 4, and ten back from there wraps to 99.
     for (int i = 0; i < 4; ++i)
         Key(Qt::Key_Right);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(player->CurrentIndex(), 99);
+    // Ten back from index 10 lands exactly on the first slide.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(player->CurrentIndex(), 10);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(player->CurrentIndex(), 0);
+    // From index 9 it passes the first slide by one and goes to the last.
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_Left);
+    ASSERT_EQ(player->CurrentIndex(), 9);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(player->CurrentIndex(), 99);
 }
@@ -190,6 +255,15 @@
         ASSERT_NE(player->Shown().pixel(799, i), kBlack) << i;
         ASSERT_NE(player->Shown().pixel(i, 799), kBlack) << i;
     }
+    // Far past the opposite edges: the picture's left and top edges stop at the screen's.
+    QMouseEvent back(QEvent::MouseMove, QPointF(5000, 5000), QPointF(5000, 5000), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(player.get(), &back);
+    EXPECT_EQ(player->PanOffset(), QPoint(0, 0));
+    EXPECT_EQ(player->Shown().pixel(0, 0), image.pixel(0, 0));
+    // The checks below start from the other limit again.
+    QApplication::sendEvent(player.get(), &far);
+    ASSERT_EQ(player->PanOffset(), QPoint(-200, -100));
     // Shift ends the drag; later moves change nothing.
     QMouseEvent shifted(QEvent::MouseMove, QPointF(0, 0), QPointF(0, 0), Qt::NoButton,
                         Qt::LeftButton, Qt::ShiftModifier);
@@ -226,6 +300,39 @@
     QTest::mousePress(player.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
     EXPECT_FALSE(player->Panning());
     QTest::mouseRelease(player.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
+}
+
+TEST_F(Player, APictureOfTheScreensSizeStaysPutAndOnePixelMorePans) {
+    const QRgb red = qRgb(200, 40, 40);
+    model.showFileName = 0;
+    model.imageEntries << Picture(QStringLiteral("exact.png"), 800, 800, red)
+                       << Picture(QStringLiteral("wider.png"), 801, 800, red)
+                       << Picture(QStringLiteral("taller.png"), 800, 801, red);
+    Play();
+    ASSERT_EQ(player->ScreenSize(), QSize(800, 800));
+    // The exact fit covers the screen to its corners and leaves nothing to pan.
+    EXPECT_EQ(player->PanOffset(), QPoint(0, 0));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 799), QPoint(799, 799)})
+        EXPECT_EQ(player->Shown().pixel(corner), red);
+    EXPECT_EQ(player->cursor().shape(), Qt::ArrowCursor);
+    QTest::mousePress(player.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    EXPECT_FALSE(player->Panning());
+    QTest::mouseRelease(player.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+
+    // One pixel more across, then one more down: a drag of (-400, -400) moves by that pixel only.
+    for (const QPoint limit : {QPoint(-1, 0), QPoint(0, -1)}) {
+        Key(Qt::Key_Right);
+        EXPECT_EQ(player->PanOffset(), QPoint(0, 0));
+        EXPECT_EQ(player->cursor().shape(), Qt::OpenHandCursor);
+        QTest::mousePress(player.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
+        EXPECT_TRUE(player->Panning());
+        QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(0, 0), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(player.get(), &move);
+        EXPECT_EQ(player->PanOffset(), limit);
+        EXPECT_EQ(player->Shown().pixel(799, 799), red);
+        QTest::mouseRelease(player.get(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+    }
 }
 
 TEST_F(Player, TheTimerAdvancesUntilALeftClickHandsTheShowToTheKeyboard) {
@@ -269,6 +376,25 @@
     EXPECT_FALSE(timer->active);
 }
 
+TEST_F(Player, TheTimerGoesFromTheLastSlideToTheFirstWithLoop) {
+    for (int count : {1, 2}) {
+        model = CSlideShowModel();
+        model.loop = 1;
+        model.advanceMode = 1;
+        Slides(count);
+        Play();
+        for (int i = 1; i < count; ++i) {
+            timer->Fire();
+            EXPECT_EQ(player->CurrentIndex(), i);
+        }
+        // The tick on the last slide wraps, and the timer runs on for the next round.
+        timer->Fire();
+        EXPECT_FALSE(player->Ended()) << count;
+        EXPECT_EQ(player->CurrentIndex(), 0) << count;
+        EXPECT_TRUE(timer->active) << count;
+    }
+}
+
 TEST_F(Player, TransitionVariantsComeFromTheRandomSourceAndNeverRepeat) {
     Slides(6);
     model.useTransitions = 1;
@@ -425,10 +551,20 @@
 }
 
 TEST_F(Player, AnEmptyShowEndsAtOnce) {
-    // With no entries, Start ends the show at once and shows no message.
-    Play();
-    EXPECT_TRUE(player->Ended());
-    EXPECT_TRUE(Script().messages.empty());
+    // With no entries, Start ends the show at once and shows no message. Neither loop nor automatic
+    // mode keeps it going.
+    for (int loop : {0, 1}) {
+        for (int advanceMode : {0, 1}) {
+            model = CSlideShowModel();
+            model.loop = loop;
+            model.advanceMode = advanceMode;
+            Play();
+            EXPECT_TRUE(player->Ended()) << loop << advanceMode;
+            EXPECT_FALSE(player->HasPicture()) << loop << advanceMode;
+            EXPECT_FALSE(timer->active) << loop << advanceMode;
+            EXPECT_TRUE(Script().messages.empty()) << loop << advanceMode;
+        }
+    }
 }
 
 } // namespace
